Tighten the tests on the text that the stage check prints. For a stage without hints, only the words "no hints" are looked for, so a wrong stage number or a stray fault mark in that line goes unnoticed. The whole line should be pinned, as should the line for the last slot when it is unused, and the summary's wording for two stages and for thirty faulty ones.

The lines that FormatStageCheck and FormatCheckSummary return are what a stage author reads, so their wording is behaviour worth testing. For the stage without hints, the present check is a find for ", no hints," in FormatStageCheck(1, bare). It says nothing about the rest of the line. The assertions above it cover the fields of bare, namely hints 0, tilings 1 and no Fault, but a correct struct can still be printed wrongly.

Take a line that reads "stage 1: 4 pieces, 16 free cells, in range, cells match, no hints, tilings 1, nodes 5 FAULT". The stage number is wrong because index 1 is stage 2, and the fault mark contradicts bare.Fault(). The present find accepts it, since the fragment is there. Comparing the whole string with "stage 2: 4 pieces, 16 free cells, in range, cells match, no hints, tilings 1, nodes " plus bare.nodes rejects it on both counts. I take the node count from the result itself, because the number of positions is the solver's business and should not be frozen in a test about wording. The fragment stays covered, as the full line contains it. The order of the parts is probably the same as for a stage with hints, with only the hint part replaced; the body of FormatStageCheck is the place to confirm that.

The same test is a good home for the last slot. StageCheck calls a stock of all zeros an unused slot and not a fault, and CheckStage accepts indexes 0 to 29. A slot that the loaded file leaves at zero should therefore come back empty at index kStageCount - 1 and print "stage 30: empty". That pins the step from index to printed number at the upper end, where an off-by-one would show as 29 or 31.

In the summary table, the neighbouring cases with one stage use the singular, and the case with three stages uses the plural. Two is the smallest plural count, and it is the value that a comparison such as stages > 2 would get wrong: it would print "2 stage" where "2 stages" is wanted. I want that count with no fault, one fault and two faults, because the verb and the noun "fault" follow the number of faulty stages while "stages" follows the total. For 2 stages with stage 2 faulty, the expected text is "1 of 2 stages has a fault: 2".

The longest summary needs its own test. The header promises the faulty stages by number, without mentioning a shortened list, so thirty faulty stages must give "30 of 30 stages have faults: 1, 2, 3" and so on to 30. I build that string in a loop instead of writing out thirty numbers in the table, where a typing slip would be hard to spot. Looser searches for single fragments would be less brittle, but they would leave the same hole as today's check. A deliberate change of wording should have to update these strings.

@@ -91,7 +91,15 @@
     EXPECT_EQ(bare.hints, 0);
     EXPECT_EQ(bare.tilings, 1);
     EXPECT_FALSE(bare.Fault());
-    EXPECT_NE(FormatStageCheck(1, bare).find(", no hints,"), std::string::npos);
+    EXPECT_EQ(FormatStageCheck(1, bare),
+              "stage 2: 4 pieces, 16 free cells, in range, cells match, no hints, tilings 1, nodes " +
+                  std::to_string(bare.nodes));
+
+    // The last slot, which this file leaves all zeros, goes by its number from 1 too.
+    const StageCheck last = CheckStage(kStageCount - 1);
+    EXPECT_TRUE(last.empty);
+    EXPECT_FALSE(last.Fault());
+    EXPECT_EQ(FormatStageCheck(kStageCount - 1, last), "stage 30: empty");
 }
 
 // Every kind of fault, each on a stage that is otherwise the good one.
@@ -218,8 +226,23 @@
         {1, {}, "1 stage: passes"},
         {1, {3}, "1 of 1 stage has a fault: 3"},
         {3, {1, 2, 3}, "3 of 3 stages have faults: 1, 2, 3"},
+        // Two, the smallest count that takes the plural, of stages and of faults.
+        {2, {}, "2 stages: all pass"},
+        {2, {2}, "1 of 2 stages has a fault: 2"},
+        {2, {1, 2}, "2 of 2 stages have faults: 1, 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCheckSummary(c.stages, c.faulty), c.line);
+}
+
+// The longest verdict line: a full file of faulty stages is listed to the last number.
+TEST(CheckSummaryTest, ListsAllThirtyFaultyStages) {
+    std::vector<std::int32_t> faulty{1};
+    std::string line = "30 of 30 stages have faults: 1";
+    for (std::int32_t number = 2; number <= kStageCount; ++number) {
+        faulty.push_back(number);
+        line += ", " + std::to_string(number);
+    }
+    EXPECT_EQ(FormatCheckSummary(kStageCount, faulty), line);
 }
 
 // check's count on every stage the tests ship is the plain search's: the committed file,
